When a port lifecycle check fails, the output gives only handler counts, a byte mismatch or a flag. It does not say why the last exchange ended, at which step, or which system error stopped the port from opening, although the port keeps all of this. Failed checks on running an exchange, closing during one, starting while one runs, and opening a missing port should report what the port knows. So should a reopen that raises. The repeated close-after-start test should also name its round. Every check must stay as strict as it is.

These tests run against virtual scales on a serial line with real timing, so a failure may be hard to reproduce. The first failing run should therefore say as much as possible. At present it says little: a check such as EXPECT_EQ(h.Completions, c.Completions) prints two small integers and nothing about what happened on the line.

The information already exists. TScaleComPort keeps LastExchange, a TExchangeEnd with the cause, the step, the record bytes received, the length of the silence and the driver's error flags. It also keeps ExchangesEnded, OpenError and RefusedSetting. The checks I am changing read none of these, so a person looking at a failure has to add output and hope the failure returns.

I put the port's state into one function, Diagnosis, that returns text, and stream it into the checks. An overload for TPortHarness puts the handler counters in front, because most of these checks compare those counters. Causes and steps print under their enumerator names, since "Silence at AwaitCommandAck" can be read at once while two bare numbers need the header beside them.

SCOPED_TRACE is the mechanism these loops already use for labels, but it does not suit this state. It takes its message when the scope is entered, which is before the exchange has run, so it would print stale values. A message streamed after an assertion is built only when the assertion fails, and after its operands have been evaluated. That matters for the check that calls h.Run inside EXPECT_EQ: the diagnosis then describes the exchange that Run has just finished. A passing run builds no text at all.

Take the ScaleFallsSilent case and suppose the silence fault does not take effect, so that the exchange completes. Today the output says that h.Completions is 1 where 0 is expected, and that h.Failures is 0 where 1 is expected. With the diagnosis it also says "ExchangesEnded 1" and "last exchange: Complete at AwaitEnd, command 8, received 126 of 126 bytes". That points at the fault and clears the close. If the exchange fails for some other reason, for example a vanished device, the counters match and the check passes as before. I leave the strictness as it is, because this work is about what a failure says.

The second example is reopening. In DestroyingAnOpenPortClosesIt the interesting failure is that again.Open(Com) raises, because the first harness still holds the device. The exception leaves the test body, and the report then has only the exception's text, "Cannot open port '\\.\COM11'". A device that is still held and a device that is absent give the same sentence. OpenError separates them: an exclusive open refused by Windows gives ERROR_ACCESS_DENIED, which is 5, while a missing device gives a different code.

For that reason I add a small predicate, Opens, which calls the harness's Open, catches EScaleComPort and returns an AssertionFailure holding the exception's text and the diagnosis. With ASSERT_TRUE around it, a raised open still ends the test as a failure, as the escaping exception does today. Any other exception type passes through unchanged. Opens does not look at Active, and the places that check Active after opening keep doing so.

I use Opens where a test opens a device that it has opened before: the reopening steps, the second harness after destruction, and the two loops that close around an exchange. There a leftover handle or thread is a plausible cause, and the system error is what identifies it. A test that opens its port once from a fresh harness gains less, so I leave those opens alone.

In the missing-port test all three checks get the diagnosis of the port itself, as there is no harness. If the open raises the "refused" message instead of the expected one, RefusedSetting is non-zero and names the setting by its number. If the port opens after all, the text shows it as open with OpenError 0. No exchange has run there, so the text ends with "no exchange has ended" rather than a row of zeros that could be taken for a real result.

The header says LastExchange is written under the data lock, so I check whether reading it without the lock is safe. For a single exchange the port writes it on the main thread just before the handler runs, and only a chain writes it on the exchange thread. These tests request weights and key tables through the harness, which makes single exchanges, and the checks run on the main thread. The read therefore cannot race with the write. I state this above the function, because it would stop being true if someone used it with a chain.

PortNumber needs care in the wording. OpenOnAnOpenPortKeepsTheOldDevice sets it to MissingCom while the port remains on COM11, so a label such as "COM19, open" would be wrong. The text prints the member's name and value, and a comment says that it may differ from the open device's number. The request's Command, Expected and Came are uint8_t and would print as characters, so I convert them to int.

CloseRightAfterStartEndsTheThread needs one more thing. It makes five rounds on one harness, and only a failure of its last check, which prints the limit i + 1, shows which round failed. SCOPED_TRACE(i) suits this, since i is known when the round begins. A stop may also win over the start, and then no exchange ends in that round. The last exchange shown may then belong to an earlier round, and ExchangesEnded beside the round number lets the reader see that.

I consider the port's wire trace as well and decide against it. It has to be enabled before the exchange, and its events would then need taking and formatting, which is a good deal of code for checks about opening and closing. The end of the exchange answers the first question, whether the scale fell silent, sent a wrong byte or finished. Someone who needs the bytes can still switch the trace on for one test.

None of this alters what passes. Each comparison keeps its operands and limits, including the 300 and 3000 ms bounds, and no check is dropped. The helpers need no new include: ::testing::Message and AssertionResult come with gtest, and the port's types come through the harness header. To confirm the output it is enough to break an expectation locally, for instance the expected Completions of EndComesLate, and read the text. A permanent test of the wording would only pin down phrases that no program reads.

@@ -10,6 +10,75 @@
 constexpr int Com = 11;
 constexpr int OtherCom = 13;
 constexpr int MissingCom = 19;  // never linked
+
+const char* CauseName(TExchangeCause cause) {
+    switch (cause) {
+        case TExchangeCause::None: return "None";
+        case TExchangeCause::Complete: return "Complete";
+        case TExchangeCause::Silence: return "Silence";
+        case TExchangeCause::WrongByte: return "WrongByte";
+        case TExchangeCause::CutRecord: return "CutRecord";
+        case TExchangeCause::NoByte: return "NoByte";
+        case TExchangeCause::DeviceVanished: return "DeviceVanished";
+        case TExchangeCause::WriteFailed: return "WriteFailed";
+        case TExchangeCause::NoRecord: return "NoRecord";
+    }
+    return "unknown cause";
+}
+
+const char* StepName(TExchangeState step) {
+    switch (step) {
+        case TExchangeState::Idle: return "Idle";
+        case TExchangeState::AwaitAddressAck: return "AwaitAddressAck";
+        case TExchangeState::AwaitCommandAck: return "AwaitCommandAck";
+        case TExchangeState::AwaitHeaderAck: return "AwaitHeaderAck";
+        case TExchangeState::ReceivingData: return "ReceivingData";
+        case TExchangeState::AwaitEnd: return "AwaitEnd";
+    }
+    return "unknown step";
+}
+
+// What the port knows of its last open and its last exchange, as text for a failed check.
+// LastExchange is read without the data lock: the tests here run single exchanges only, and the
+// port notes the end of those on the main thread, where the checks run too.
+std::string Diagnosis(const TScaleComPort& port) {
+    ::testing::Message text;
+    // PortNumber may differ from the open device's number: it counts only when the port opens.
+    text << "PortNumber " << port.PortNumber << ", " << (port.Active ? "open" : "closed") << ", OpenError "
+         << port.OpenError << ", RefusedSetting " << int(port.RefusedSetting) << ", ExchangesEnded "
+         << port.ExchangesEnded;
+    const TExchangeEnd& end = port.LastExchange;
+    if (end.Cause == TExchangeCause::None) {
+        text << "\nno exchange has ended";
+        return text.GetString();
+    }
+    text << "\nlast exchange: " << CauseName(end.Cause) << " at " << StepName(end.Step) << ", command "
+         << int(end.Request.Command) << ", received " << end.Received << " of " << end.Length << " bytes";
+    if (end.Cause == TExchangeCause::WrongByte)
+        text << ", expected " << int(end.Expected) << ", came " << int(end.Came);
+    if (end.Cause == TExchangeCause::Silence || end.Cause == TExchangeCause::CutRecord)
+        text << ", silent for " << end.SilenceMs << " ms";
+    text << ", LineErrors " << end.LineErrors << ", SystemError " << end.SystemError;
+    return text.GetString();
+}
+
+// The same with the handlers counted so far.
+std::string Diagnosis(const TPortHarness& h) {
+    ::testing::Message text;
+    text << "Completions " << h.Completions << ", Failures " << h.Failures << "\n" << Diagnosis(h.Port);
+    return text.GetString();
+}
+
+// Opens the harness's port. An open that raises becomes a failure that also tells the system's
+// error: the exception's text is the same for a device still held and for a missing one.
+::testing::AssertionResult Opens(TPortHarness& h, int com) {
+    try {
+        h.Open(com);
+    } catch (const EScaleComPort& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n" << Diagnosis(h);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortLifecycle, OpeningAMissingPortRaisesWithItsPath) {
     // Zero is also the number a new port starts with, so this covers opening a port that was never
@@ -21,11 +90,12 @@
             port.SetActive(true);
             // Reached only if SetActive did not raise. It records the failure without throwing, so
             // the loop goes on to the next number.
-            ADD_FAILURE() << "opened COM" << number;
+            ADD_FAILURE() << "opened COM" << number << "\n" << Diagnosis(port);
         } catch (const EScaleComPort& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open port '\\\\.\\COM" + std::to_string(number) + "'");
+            EXPECT_EQ(std::string(e.what()), "Cannot open port '\\\\.\\COM" + std::to_string(number) + "'")
+                << Diagnosis(port);
         }
-        EXPECT_FALSE(port.Active);
+        EXPECT_FALSE(port.Active) << Diagnosis(port);
     }
 }
 
@@ -58,12 +128,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Com);
         ScaleOn(step.Com);
-        h.Open(step.Com);
+        ASSERT_TRUE(Opens(h, step.Com));
         ASSERT_TRUE(h.Port.Active);
         TWeightData weight{};
         const TExchangeResult r = h.Run(cmdGetWeight, 0, 0, &weight);
-        EXPECT_EQ(r.Completions, 1);
-        EXPECT_EQ(TBytes(weight.Weight.Bytes, weight.Weight.Bytes + 3), step.Weight);
+        EXPECT_EQ(r.Completions, 1) << "Started " << r.Started << ", Ms " << r.Ms << "\n" << Diagnosis(h);
+        EXPECT_EQ(TBytes(weight.Weight.Bytes, weight.Weight.Bytes + 3), step.Weight) << Diagnosis(h);
         h.Port.SetActive(false);
         EXPECT_FALSE(h.Port.Active);
     }
@@ -78,8 +148,8 @@
     h.Port.PortNumber = MissingCom;
     h.Port.SetActive(true);  // nothing happens
     TWeightData weight{};
-    EXPECT_EQ(h.Run(cmdGetWeight, 0, 0, &weight).Completions, 1);
-    EXPECT_EQ(weight.Weight.Get(), 7u);
+    EXPECT_EQ(h.Run(cmdGetWeight, 0, 0, &weight).Completions, 1) << Diagnosis(h);
+    EXPECT_EQ(weight.Weight.Get(), 7u) << Diagnosis(h);
 }
 
 TEST(PortLifecycle, DestroyingAnOpenPortClosesIt) {
@@ -90,7 +160,7 @@
         h.Open(Com);
     }
     TPortHarness again;  // exclusive open: only possible if the first one let go
-    again.Open(Com);
+    ASSERT_TRUE(Opens(again, Com));
     EXPECT_TRUE(again.Port.Active);
 }
 
@@ -109,7 +179,7 @@
         TVirtualScale& scale = ScaleOn(Com);
         scale.AddFault(c.Fault);
         TPortHarness h;
-        h.Open(Com);
+        ASSERT_TRUE(Opens(h, Com));
         TKeyTable keys{};
         ASSERT_TRUE(h.Port.StartExchange(h.Exchange(cmdGetKeys, 0, 0, &keys)));
         const DWORD start = GetTickCount();
@@ -118,12 +188,12 @@
         h.Port.SetActive(false);
         const DWORD took = GetTickCount() - start;
         EXPECT_FALSE(h.Port.Active);
-        EXPECT_EQ(h.Completions, c.Completions);
-        EXPECT_EQ(h.Failures, c.Failures);
+        EXPECT_EQ(h.Completions, c.Completions) << Diagnosis(h);
+        EXPECT_EQ(h.Failures, c.Failures) << Diagnosis(h);
         // Less than both the 400 ms delay and the silence limit, but far more than a close that
         // did not wait would take.
-        EXPECT_GE(took, 300u);
-        EXPECT_LE(took, 3000u);
+        EXPECT_GE(took, 300u) << Diagnosis(h);
+        EXPECT_LE(took, 3000u) << Diagnosis(h);
     }
 }
 
@@ -133,13 +203,16 @@
     // at most three handlers may have run.
     TPortHarness h;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ScaleOn(Com);
-        h.Open(Com);
+        ASSERT_TRUE(Opens(h, Com));
         TWeightData weight{};
-        ASSERT_TRUE(h.Port.StartExchange(h.Exchange(cmdGetWeight, 0, 0, &weight)));
+        ASSERT_TRUE(h.Port.StartExchange(h.Exchange(cmdGetWeight, 0, 0, &weight))) << Diagnosis(h);
         h.Port.SetActive(false);
         EXPECT_FALSE(h.Port.Active);
-        EXPECT_LE(h.Completions + h.Failures, i + 1);  // at most the one handler, never two
+        // At most the one handler, never two. A round whose stop won ends no exchange, so the
+        // last exchange told here may be an earlier round's.
+        EXPECT_LE(h.Completions + h.Failures, i + 1) << Diagnosis(h);
     }
 }
 
@@ -156,10 +229,11 @@
     // 9600 baud with 11 bits each, and the end byte is delayed further, so the exchange is still
     // running.
     MainThreadPump::PumpFor(50);
-    EXPECT_FALSE(h.Port.StartExchange(h.Exchange(cmdGetKeys, 0, 0, &keys)));  // under way
-    ASSERT_TRUE(h.WaitHandlers(1, 5000));
+    EXPECT_FALSE(h.Port.StartExchange(h.Exchange(cmdGetKeys, 0, 0, &keys)))  // under way
+        << Diagnosis(h);
+    ASSERT_TRUE(h.WaitHandlers(1, 5000)) << Diagnosis(h);
     // The refused starts leave no trace: only the accepted exchange has called a handler.
-    EXPECT_EQ(h.Completions, 1);
+    EXPECT_EQ(h.Completions, 1) << Diagnosis(h);
 }
 
 }  // namespace
